The art tool can only dump its images wholesale. Checking one icon with --dump means drawing and writing every image in the library, and nothing tells you which names exist or what size, 9-slice border, padding and tinting each image has.

Add an --only option that takes one or more image names and limits --dump to them, and a --list option that prints those details for every image. An unknown name should be reported and end the run with exit code 2 before any file is written. Using --only without --dump should be refused. A plain --dump must keep writing everything.

WriteAll is the only path behind --dump, and its loop runs from 0 to tess::kArtCount with no way to narrow it. For each id it calls ToImage, which reads the pixels, and then PngFile::Save. ArtLibrary draws an image the first time its pixels are read, so somebody who has changed one icon still pays for drawing and encoding the whole library, including the 512 x 512 promotion artwork. The result is also a folder full of files that have to be sorted through.

The second gap is that the names are hard to discover. They appear as file names after a full dump, but the tool never prints them. The border, padding and tintable flag in ArtInfo don't reach the output at all, although they are what somebody laying out a screen needs. A filter by name without a way to look up names would be awkward to use, so I treat --only and --list as one feature.

For the filter, I resolve the names to ids first and pass the ids to the function that writes. ArtLibrary::Find already maps a name such as "IconPause" to an optional ArtId, so I need no second name table here. The alternative is to keep the loop over all ids and skip those whose name is not in the list. That would let a misspelt name pass silently: the run would write nothing and still return 0. With Find, each name either gives an id or gives an error message.

SelectArt returns every id in enum order when no names are given, so a plain --dump goes through the same loop body with the same file names and the same order as today. When names are given, it checks all of them before giving up, so two typing errors are reported in one run. It then returns an empty optional, and main returns 2, the code it already uses when no job is requested. This happens before WriteStreaming or any other writer runs, so a wrong name leaves no partial output, even if --streaming or --sheet is on the same command line.

--only has no meaning without --dump, because the sheet, the preview and the promotion images each have a fixed content. Ignoring it there would mislead, so I tie it to the dump option with needs and let CLI11 reject the combination through the existing CLI11_PARSE path. That failure carries CLI11's own exit code and not 2. Since the option fills a vector, it accepts several names after one --only. A name given twice just writes the same file twice, which is harmless and not worth extra code.

As an example, take --dump out --only HexTile IconStar. At present --only is not a declared option, so parsing fails, and the nearest working command, --dump out, writes one file for every id below kArtCount. With the change, the run writes out/HexTile.png and out/IconStar.png and nothing else. With --dump out --only HexTyle, it prints "unknown image: HexTyle (see --list)" on stderr, returns 2 and writes no file. I expect Find to be case-sensitive, so hextile is probably unknown too; that still has to be checked.

PrintList reads only ArtLibrary::Info, so listing should draw no pixels. Each line starts with the name and the size, adds the border and the padding only where they are not zero, and ends in tintable or full-colour. Pill, for instance, is documented as 192 x 128 with a 64 / 63 / 64 / 63 border, so its line should begin "Pill 192x128 border 64/63/64/63". The check for a run without any job has to accept --list, because otherwise --list alone would print the help and return 2. The list goes to stdout so that it can be piped.

A test should pin down that --dump alone still yields kArtCount files, and that two valid names yield exactly two. It should also cover one valid name next to one unknown name, which must return 2 and leave the folder empty. Further cases are --only without --dump, which must fail, and --list alone, which must return 0 and print kArtCount lines. The header comment lists the tool's options, so both new ones belong there as well.

@@ -1,13 +1,17 @@
 // Writes the game's procedurally drawn art as PNG files:
 //   tess_artgen --streaming DIR   the sibling-game promotions (pimlo_1..3.png, quorvel_1..3.png)
 //   tess_artgen --sheet FILE      a contact sheet of every image and a strip of them in use
-//   tess_artgen --dump DIR        every image as <Name>.png at its own size
+//   tess_artgen --dump DIR        every image as <Name>.png at its own size;
+//                                 with --only NAME... just the named ones
+//   tess_artgen --list            name, size, 9-slice border, padding and tinting of every image, on stdout
 //   tess_artgen --preview FILE    only the sheet's strip of art in use, at full size
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "PngFile.h"
@@ -39,10 +43,43 @@
     return ok;
 }
 
-bool WriteAll(const std::filesystem::path& dir) {
+// The named images, or every image if there are no names. Nothing (with a message on stderr for each
+// unknown name) when a name is not in the library.
+std::optional<std::vector<ArtId>> SelectArt(const std::vector<std::string>& names) {
+    std::vector<ArtId> ids;
+    if (names.empty()) {
+        for (int i = 0; i < tess::kArtCount; ++i) ids.push_back(ArtId(i));
+        return ids;
+    }
     bool ok = true;
+    for (const std::string& name : names) {
+        if (const auto id = ArtLibrary::Find(name)) {
+            ids.push_back(*id);
+        } else {
+            std::cerr << "unknown image: " << name << " (see --list)\n";
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return ids;
+}
+
+// One line per image; border (left/top/right/bottom) and padding only where there are any.
+void PrintList() {
     for (int i = 0; i < tess::kArtCount; ++i) {
-        const ArtId id = ArtId(i);
+        const tess::ArtInfo& info = ArtLibrary::Info(ArtId(i));
+        const tess::NineSlice& b = info.border;
+        std::cout << info.name << ' ' << info.width << 'x' << info.height;
+        if (!b.IsEmpty())
+            std::cout << " border " << b.left << '/' << b.top << '/' << b.right << '/' << b.bottom;
+        if (info.padding != 0) std::cout << " padding " << info.padding;
+        std::cout << (info.tintable ? " tintable" : " full-colour") << '\n';
+    }
+}
+
+bool WriteArt(const std::filesystem::path& dir, const std::vector<ArtId>& ids) {
+    bool ok = true;
+    for (const ArtId id : ids) {
         ok = PngFile::Save(dir / (std::string(ArtLibrary::Name(id)) + ".png"), ToImage(id)) && ok;
     }
     return ok;
@@ -53,18 +90,25 @@
 int main(int argc, char** argv) {
     CLI::App app{"Draws Tessaroo's generated art into PNG files"};
     std::string streaming, sheet, dump, preview;
+    std::vector<std::string> only;
+    bool list = false;
     app.add_option("--streaming", streaming, "folder for the promotion images of the streamed assets");
     app.add_option("--sheet", sheet, "PNG file for a contact sheet of every image");
-    app.add_option("--dump", dump, "folder for every image as its own PNG");
+    CLI::Option* dumpOption = app.add_option("--dump", dump, "folder for every image as its own PNG");
+    app.add_option("--only", only, "names of the images --dump writes instead of all")->needs(dumpOption);
     app.add_option("--preview", preview, "PNG file for the sheet's strip of art in use");
+    app.add_flag("--list", list, "print name, size, border, padding and tinting of every image");
     CLI11_PARSE(app, argc, argv);
-    if (streaming.empty() && sheet.empty() && dump.empty() && preview.empty()) {
+    if (!list && streaming.empty() && sheet.empty() && dump.empty() && preview.empty()) {
         std::cerr << app.help();
         return 2;
     }
+    const auto selected = SelectArt(only);
+    if (!selected) return 2;
+    if (list) PrintList();
     bool ok = true;
     if (!streaming.empty()) ok = WriteStreaming(streaming) && ok;
-    if (!dump.empty()) ok = WriteAll(dump) && ok;
+    if (!dump.empty()) ok = WriteArt(dump, *selected) && ok;
     if (!sheet.empty()) ok = PngFile::Save(sheet, tess::artgen::ContactSheet::Build()) && ok;
     if (!preview.empty()) ok = PngFile::Save(preview, tess::artgen::ContactSheet::BuildPreview()) && ok;
     return ok ? 0 : 1;
